When several agents share a name, the voice settings list puts each one's key in brackets after it, but the longer name is not compared with the names of the other agents. With two agents named "Aider" under keys x and y, and a third one named "Aider (x)" under key z, the list shows "Aider (x)" twice, and a user can change the wrong agent's voice. An agent whose plain name matches such a bracketed name, ignoring case, should show its own key in brackets too. Lists without such a match should read and sort as they do today.

The list has to let a user tell agents apart by the name shown. Where two names are equal but for case, `rows` appends the cleaned key in brackets. The weakness is that this decision is made only once, on the names as they were before any key was appended.

The cause is in how `sameNames` is used. It counts the lower-cased name of each row while the rows are collected, and a later loop appends the key wherever the count is above 1. That loop writes `row.suffixed`, but the new text is never looked up among the counted names. A row whose own name already has the form of a bracketed name has a count of 1 and is left alone.

Take three agents while editing: key x named "Aider", key y named "Aider" and key z named "Aider (x)". The count for "aider" is 2 and the count for "aider (x)" is 1. Today x becomes "Aider (x)", y becomes "Aider (y)", and z stays "Aider (x)". Keys x and z now read identically, although the brackets exist to prevent that.

With the new behaviour, x and y get their brackets as before. The bracketed name of x, lower-cased, is then found to be the name of z, so z becomes "Aider (x) (z)". The three rows read "Aider (x)", "Aider (x) (z)" and "Aider (y)". I leave x as it is and extend z, because x already carries its key and repeating it would tell the user nothing.

One extra check is not enough, since z's longer name can in turn match a fourth agent. If key w is named "Aider (x) (z)", it has to become "Aider (x) (z) (w)". I therefore work with a queue: every row that needs brackets goes in once, and bracketing it can add one more row. The `bracketed` flag is set when a row is queued, so no row is queued twice and the loop ends after at most one step per listed row.

A simpler-looking alternative is to recount all the names after each round until nothing changes. That repeats the whole count for every link of a chain, and it also needs care not to append a second key to rows that already have one. The queue needs one hash lookup per bracketed row and handles chains without extra rounds.

The lookup needs the row behind a name, not a count, so a hash from the lower-cased name to a `ListedRow` pointer replaces `sameNames`. It holds the first row met for each name. When a second row arrives with the same name, both are queued, so a row that is still without brackets is always the one the hash holds. The pointers stay valid because the vector of rows is complete before `bracketEqualNames` runs and does not grow inside it.

The rows come out of a `QHash`, whose iteration order is not fixed, so the result must not depend on it. It does not: the starting set is every row with a shared name, and a further row joins exactly when some bracketed name matches its own. Processing the queue in another order reaches the same set, and the text given to a row depends only on its own name and key.

The local `Listed` struct makes this harder to express than it should be. It keeps a pointer to the kept name, a separate suffixed string and an optional second collation key, with accessors that choose between them. A plain `ListedRow` that owns its name, lower-cased name and sort key is easier to pass to a helper, and it can live beside that helper, whereas `ShownName` is private to the class. Copying these values should be cheap, because Qt shares the data of strings and collation keys implicitly. Appending to `shown` detaches the row's copy, so the name kept for later listings is not altered.

Collation has to follow the final text. After the helper returns, each row with `bracketed` set gets a new key from `collationKey(row.shown)`, as suffixed rows do today, and the other rows keep the key that came with their name. The comparison itself is untouched: it sorts by collation key first and by key in code point order on a tie. The small pairs used for sorting also remain, with only the row type changed.

Lists without such a match keep their result. The first pass selects the same rows as a count above 1 does, since it compares the same lower-cased names, and the brackets have the same form. For such a list the lookups in the second loop find nothing to queue. The added work is then one `toLower` and one lookup for each bracketed row, and none for rows with a name of their own.

Two rows that both already have brackets are deliberately left alone, even if their texts agree, for example because their keys clean to the same string under a shared name. The class promises the cleaned key in brackets, and a different marker there would be a separate decision. Such rows still tie on the name and are ordered by key as they are now. Agents skipped as case variants of a well-known one never reach the vector, so they cannot cause brackets on another row.

A test should pin down the x, y and z example with its exact names and order, then the chain with w. It should also cover a match that differs only in case, such as z being named "aider (X)", which becomes "aider (X) (z)". A useful negative case is "Aider (x)" beside a single "Aider", where both names stay bare because nothing is bracketed in the first place. Listing the same input twice should give equal results, which would also catch a kept name being changed by the append.

@@ -8,6 +8,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +17,15 @@
 constexpr qsizetype AgentKeyBytes = 128;
 // Names kept beyond those of the rows listed, before the cache starts afresh.
 constexpr std::size_t SpareNames = 2048;
+
+// A row before it is sorted.
+struct ListedRow {
+    QString key;
+    QString shown;             // the name, followed by the key in brackets where needed
+    QString lower;             // the name without brackets, lower-cased
+    QCollatorSortKey sortKey;  // of the name shown
+    bool bracketed = false;    // whether the key is, or is about to be, in the name shown
+};
 
 // A key taken from a session or a line: short enough and already clean.
 bool isListableCandidate(const QString& key)
@@ -32,6 +42,39 @@
         return false;  // no family's name, in any case
     const QString lower = key.toLower();
     return lower != key && families.contains(lower) && rows.contains(lower);
+}
+
+// Puts the key in brackets after names that are equal but for case. A name made longer this way can
+// meet the plain name of one more row, which then gets its key as well. The outcome does not depend
+// on the order of the rows. Leaves the sort keys to the caller.
+void bracketEqualNames(std::vector<ListedRow>& listed)
+{
+    // The first row of each plain name; a row without brackets is always the one held here.
+    QHash<QString, ListedRow*> byName;
+    byName.reserve(qsizetype(listed.size()));
+    std::vector<ListedRow*> queue;
+    const auto enqueue = [&queue](ListedRow& row) {
+        if (row.bracketed)
+            return;
+        row.bracketed = true;
+        queue.push_back(&row);
+    };
+    for (ListedRow& row : listed) {
+        ListedRow*& first = byName[row.lower];
+        if (!first) {
+            first = &row;
+            continue;
+        }
+        enqueue(*first);
+        enqueue(row);
+    }
+    // By index: the queue can grow while it is worked off.
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        ListedRow& row = *queue[next];
+        row.shown += u" ("_s + cleanedAndCut(row.key) + u")"_s;
+        if (ListedRow* met = byName.value(row.shown.toLower()))
+            enqueue(*met);
+    }
 }
 
 }  // namespace
@@ -71,39 +114,25 @@
     if (m_names.size() > static_cast<std::size_t>(named.size()) + SpareNames)
         m_names.clear();
 
-    // Each row with its shown name, and a collation key of its own when its key is appended.
-    struct Listed {
-        QString key;
-        const ShownName* name;
-        QString suffixed;
-        std::optional<QCollatorSortKey> suffixedKey;
-
-        const QString& shown() const { return suffixedKey ? suffixed : name->shown; }
-        const QCollatorSortKey& sortKey() const { return suffixedKey ? *suffixedKey : name->sortKey; }
-    };
-    std::vector<Listed> listed;
+    std::vector<ListedRow> listed;
     listed.reserve(named.size());
-    QHash<QString, int> sameNames;
-    sameNames.reserve(named.size());
     for (auto it = named.cbegin(); it != named.cend(); ++it) {
         if (isCaseVariantOfKnownFamily(it.key(), named) && !known(it.key()))
             continue;
         const ShownName& name = shownName(it.value());
-        ++sameNames[name.lower];
-        listed.push_back({it.key(), &name, {}, {}});
+        listed.push_back({it.key(), name.shown, name.lower, name.sortKey});
     }
-    for (Listed& row : listed) {
-        if (sameNames.value(row.name->lower) > 1) {
-            row.suffixed = row.name->shown + u" ("_s + cleanedAndCut(row.key) + u")"_s;
-            row.suffixedKey = collationKey(row.suffixed);
-        }
+    bracketEqualNames(listed);
+    for (ListedRow& row : listed) {
+        if (row.bracketed)
+            row.sortKey = collationKey(row.shown);
     }
 
     // Sorted as small pairs: moving whole rows costs more than their comparisons.
-    std::vector<std::pair<const QCollatorSortKey*, const Listed*>> order;
+    std::vector<std::pair<const QCollatorSortKey*, const ListedRow*>> order;
     order.reserve(listed.size());
-    for (const Listed& row : listed)
-        order.emplace_back(&row.sortKey(), &row);
+    for (const ListedRow& row : listed)
+        order.emplace_back(&row.sortKey, &row);
     std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
         const int byName = a.first->compare(*b.first);
         return byName != 0 ? byName < 0 : codePointLess(a.second->key, b.second->key);
@@ -111,7 +140,7 @@
     QList<MacVoiceAgentRow> rows;
     rows.reserve(qsizetype(order.size()));
     for (const auto& [key, row] : order)
-        rows.append({row->key, row->shown()});
+        rows.append({row->key, row->shown});
     return rows;
 }
 
